The printed-line counts of the notes are not pinned at the edges of the form widths. For form E the test comment only says that 228 characters need two lines, and for indented notes it only says that 150 characters wrap on form C. A wrong width could therefore pass unnoticed, and a statement would print with a wrong line count. I want checks of the last length that fits and the first that wraps, for both forms, from the edge and indented. Also check several long notes added together, and that riadky_poznamky agrees with zalom_poznamku and with the notes analysis.

The notes analysis stores one printed-line count for form C and one for form E, and both depend on a line width in characters. The comment under the table of cases gives the exact edge for form C from the left edge of the form: 152 characters fit and 153 need two lines. For form E it gives only a text of 228 characters that needs two lines, which says little about where the line really ends.

The last row of the table shows how loose that is. Its note is 75, 76 and 75 letters with two blanks, so 228 characters, and it expects two lines on E. At the declared width of 177 the first two words take 152 characters and the third goes to a second line. If the width were 190 by mistake, the third word would still bring the line to 228 characters, so the count would still be two and this row would pass.

The indented widths have the same weakness. The comment says that the C width shrinks and that 150 characters wrap there, which is true for any width below 150. It says nothing of the E width of an indented note. The header declares 142 for C and 167 for E, so the edges I need are known, and I only have to place a text on each side of them.

I add a row for each side. From the edge, 177 characters give two lines on C and one on E, and 178 characters give two on both. Indented, 142 characters give one line on both forms, 143 give two on C and one on E, 167 give the same two and one, and 168 give two on both. With the mistaken width of 190, the row of 178 characters would give one line on E instead of two, so that mistake now fails.

For these texts I want two words and not one long run of a single letter, because a break between words is the ordinary case of a long note. A small helper, dve_slova, takes the total length and returns 75 letters, a blank and the remaining letters. Taking the total length keeps the number in each row equal to the number being tested. One character past any of the four widths, the second word has at most 102 letters, so it fits on a line of its own and the count is exactly two.

The counts are also sums over the notes, and a case with more than one wrapping note is worth having. Notes of 153 characters, 178 characters and one letter give 2 + 2 + 1 = 5 lines on C and 1 + 2 + 1 = 4 on E. A code path that kept only the longest note, or counted one extra line for the whole list, would not reach those numbers. A second row puts an empty note after a long one: the last note with text is then the first, and the counts stay at two and one.

Next to the analysis there is riadky_poznamky, which counts the lines of a single text at a given width. The header says that it gives 1 for a text that fits and otherwise the number of lines of zalom_poznamku, and that the counts and the broken lines always agree. So I let the loop over the table add up riadky_poznamky for the notes up to the last one with text and compare the sums with the stored counts. The expected numbers in the table stay as they are; the sums come in addition to them, so an error common to both routines still shows up against the written values.

In that loop I pass only the part of a note before its first "|", since the comment already treats that part as the note's text. An empty part counts as one line because an empty text fits, which matches the remark that an empty note between two others still takes a line. The width is chosen by od_okraja in the same place, which also makes visible which of the four constants belongs to which setting.

A separate test, NoteLinesAtTheFormWidths, goes through the four width constants directly and needs no program context. For each it checks an empty text, a text that fills the width and one that is a character longer. It then breaks a note of sixty words of nine letters, which is 599 characters. A line of n such words takes 10n − 1 characters, so the full lines hold 15, 17, 14 and 16 words at widths 152, 177, 142 and 167, and the note takes 4, 4, 5 and 4 lines.

Two properties are worth checking on that long note beyond the count. No line may be longer than the width, and joining the lines with single blanks must give back the whole text, because none of its words is long enough to be cut. The second check would catch a lost or repeated word even when the number of lines happens to be right.

The test of short widths compares zalom_poznamku with lists written out by hand, and its texts are longer than their widths. That is exactly where riadky_poznamky has to return the size of the list, so I check it in the same loop. I do not call zalom_poznamku for texts that fit, since the header describes it only for longer ones. I also add three short texts: one whose lines both fill the width, one where a cut word stands between two short ones, and one where the last piece of a cut word takes one more word but not two. For example, "bb aaaaa c" at width 4 must give "bb", "aaaa" and "a c".

The comment on the widths needs to follow the new rows, so it names 177 and 178 for E and the indented widths 142 and 167. The description at the top of the file mentions the forms as well. All of this rests on the declared behaviour of the routines, so I expect the checks to pass with the program as it is, and no existing expectation is changed or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests free routines of the document layer: the direction between two points, the north arrow
- * outline for the ZPMZ drawing, removing diacritics in place, counting and breaking note lines for
- * print, and running totals of areas. Most tests are tables of inputs with their expected results.
+ * outline for the ZPMZ drawing, removing diacritics in place, counting and breaking note lines at
+ * the line widths of forms C and E, and running totals of areas. Most tests are tables of inputs
+ * with their expected results.
  * The area test also checks that totals past 64 bits throw runtime error 6.
  */
 #include "document/routines.h"
@@ -19,6 +20,11 @@
     QStringList s;
     for (int i = 0; i < pocet; ++i) s << QString(dlzka, QChar(u'a' + i % 26));
     return s.join(u' ');
+}
+
+// A text of dlzka characters (more than 76) made of two words: 75 letters, a space and the rest.
+QString dve_slova(int dlzka) {
+    return QString(75, u'x') + u' ' + QString(dlzka - 76, u'y');
 }
 }  // namespace
 
@@ -69,6 +75,32 @@
         // back into the argument.
         EXPECT_EQ(odstran_diakritiku(text), QString::fromUtf8(p.vysledok));
         EXPECT_EQ(text, QString::fromUtf8(p.vysledok));  // changed in place
+    }
+}
+
+// The four line widths of the notes: a text that fills the width is one line, one character more
+// makes two, and a long note breaks after the last whole word that fits.
+TEST(Routines, NoteLinesAtTheFormWidths) {
+    const QString dlha = slova(60, 9);  // 60 × 9 + 59 = 599 characters
+    const struct {
+        int sirka;
+        int slov;  // words on a full line
+        int riadky;
+    } pripady[] = {{kSirkaPoznamkyC, 15, 4},
+                   {kSirkaPoznamkyE, 17, 4},
+                   {kSirkaPoznamkyOdsadenaC, 14, 5},
+                   {kSirkaPoznamkyOdsadenaE, 16, 4}};
+    // A line of n words takes 10 n − 1 characters: 15 words (149) fit within 152, 16 (159) do not.
+    for (const auto& p : pripady) {
+        EXPECT_EQ(riadky_poznamky(QString(), p.sirka), 1) << p.sirka;
+        EXPECT_EQ(riadky_poznamky(dve_slova(p.sirka), p.sirka), 1) << p.sirka;
+        EXPECT_EQ(riadky_poznamky(dve_slova(p.sirka + 1), p.sirka), 2) << p.sirka;
+        EXPECT_EQ(riadky_poznamky(dlha, p.sirka), p.riadky) << p.sirka;
+        const QStringList riadky = zalom_poznamku(dlha, p.sirka);
+        ASSERT_EQ(riadky.size(), p.riadky) << p.sirka;
+        EXPECT_EQ(riadky.front(), slova(p.slov, 9)) << p.sirka;
+        for (const QString& r : riadky) EXPECT_LE(r.size(), p.sirka);
+        EXPECT_EQ(riadky.join(u' '), dlha) << p.sirka;  // no word lost or cut
     }
 }
 
@@ -92,9 +124,18 @@
         {"word of 300 after a word", {QStringLiteral("a ") + dlhe_slovo + QStringLiteral(" b")}, true, 1, 3, 3},
         {"word as long as the line, then one more", {QString(152, u'x') + QStringLiteral(" b")}, true, 1, 2, 1},
         {"a line filling the width", {QString(75, u'a') + u' ' + QString(76, u'b') + u' ' + QString(75, u'c')}, true, 1, 2, 2},
-    };
-    // A 152-character note fits on one C line, while 153 characters need two. On E, 228 characters
-    // need two lines. Without od_okraja the C width shrinks, so 150 characters wrap there.
+        {"177 fits on E", {dve_slova(177)}, true, 1, 2, 1},
+        {"178 wraps on E", {dve_slova(178)}, true, 1, 2, 2},
+        {"142 indented", {dve_slova(142)}, false, 1, 1, 1},
+        {"143 indented wraps on C", {dve_slova(143)}, false, 1, 2, 1},
+        {"167 indented fits on E", {dve_slova(167)}, false, 1, 2, 1},
+        {"168 indented wraps on E", {dve_slova(168)}, false, 1, 2, 2},
+        {"two long notes and a short one", {dve_slova(153), dve_slova(178), "a"}, true, 3, 5, 4},
+        {"a long note, then an empty one", {dve_slova(153), "|2|"}, true, 1, 2, 1},
+    };
+    // A 152-character note fits on one C line, while 153 characters need two. On E, 177 characters
+    // fit and 178 need two lines. Without od_okraja the widths shrink to 142 on C and 167 on E, so
+    // 150 characters wrap on C there.
     // pozn_posledna is the last note with text before its first "|": "|2|5" does not count, but an
     // empty note between two others still takes a line.
     for (const auto& p : pripady) {
@@ -105,6 +146,15 @@
         EXPECT_EQ(t.ctx().vykaz.pozn_posledna, p.posledna) << p.nazov;
         EXPECT_EQ(t.ctx().vykaz.pozn_riadky_c, p.riadky_c) << p.nazov;
         EXPECT_EQ(t.ctx().vykaz.pozn_riadky_e, p.riadky_e) << p.nazov;
+        // The same counts, added up note by note from the text before the first "|".
+        int sucet_c = 0, sucet_e = 0;
+        for (int i = 0; i < p.posledna; ++i) {
+            const QString text = p.poznamky[i].section(u'|', 0, 0);
+            sucet_c += riadky_poznamky(text, p.od_okraja ? kSirkaPoznamkyC : kSirkaPoznamkyOdsadenaC);
+            sucet_e += riadky_poznamky(text, p.od_okraja ? kSirkaPoznamkyE : kSirkaPoznamkyOdsadenaE);
+        }
+        EXPECT_EQ(t.ctx().vykaz.pozn_riadky_c, sucet_c) << p.nazov;
+        EXPECT_EQ(t.ctx().vykaz.pozn_riadky_e, sucet_e) << p.nazov;
         EXPECT_TRUE(t.spravy.spravy().empty()) << p.nazov;
     }
 }
@@ -123,8 +173,16 @@
         {"aaaaaaaaaa b", 4, {"aaaa", "aaaa", "aa b"}},
         {"x aaaaaaaaaa", 4, {"x", "aaaa", "aaaa", "aa"}},
         {"a  b c", 3, {"a ", "b c"}},
-    };
-    for (const auto& p : pripady) EXPECT_EQ(zalom_poznamku(QString::fromUtf8(p.text), p.sirka), p.riadky) << p.text;
+        {"aa bb cc dd", 5, {"aa bb", "cc dd"}},
+        {"bb aaaaa c", 4, {"bb", "aaaa", "a c"}},
+        {"aaaaa b c", 4, {"aaaa", "a b", "c"}},
+    };
+    for (const auto& p : pripady) {
+        const QString text = QString::fromUtf8(p.text);
+        EXPECT_EQ(zalom_poznamku(text, p.sirka), p.riadky) << p.text;
+        // Every text here is longer than its line, so the count is that of the broken lines.
+        EXPECT_EQ(riadky_poznamky(text, p.sirka), p.riadky.size()) << p.text;
+    }
 }
 
 // Running totals of areas: every addition is rounded, halves to the even
